When push-to-talk is released, the audio that the microphone has already delivered but that has not been sent yet is thrown away, so the end of the last word can be clipped. On a release, send what was captured up to that moment, including an incomplete last frame, before the end-of-over datagram. The incomplete frame should end without a click. These frames count in the "TX OFF" line and in the silent-microphone check. A transmission that ends with a given reason, such as a talkgroup change or the time-out, must not send leftover audio.

Captured audio goes out in one place only. `tx_step` reads `core->capture_ring` as long as it holds at least `RLV_FRAME_SAMPLES` samples, which is 320 samples or 20 ms, and then processes, encodes and sends each frame. Whatever is below 320 samples stays in the ring for a later pass.

`app_tx_stop` does not look at that ring. It clears `transmitting`, rests the input device and sends the end-of-over datagram. With `transmitting` at 0, `tx_step` returns at its first line, so the samples left in the ring are not sent later either. The next `app_tx_start` discards them with `ring_skip`.

The loss can be larger than a fraction of a frame. The service pass handles control FIFO commands in its step 1 and the transmit step in its step 5, so a `ptt off` command can arrive while one or more complete frames are waiting. The window's button also calls `app_tx_stop` from outside `tx_step`. People tend to release the button on the last syllable, so this is exactly the audio that should not be lost.

Take 500 samples in the ring when the button is released. Today all 500 samples, a little over 31 ms, are dropped, and `tx_frames` stays where it was. With the new behaviour the first 320 samples go out as an ordinary frame. The remaining 180 go out as a second frame, filled up with 140 zeros, and `tx_frames` rises by 2 before the end-of-over datagram follows.

Not every stop should do this. When the talkgroup changes, `app_tx_stop` gets the reason "talkgroup changed", and by then the link has probably selected the new talkgroup already. Sending the rest at that point could put the end of a sentence in front of the wrong people. A time-out should end the over at its limit, and after a lost connection there is nobody to send to. The header documents a null `reason` as push-to-talk released, so `reason == nullptr` is the right test, and callers need no new parameter.

I also want the rest to go out only when a transmission was really running. `transmitting.exchange(0)` clears the flag and tells me its previous value in one operation. If `app_tx_stop` is called with a null reason while nothing is being transmitted, old samples in the ring therefore stay unsent. Clearing the flag first has a second benefit: if a send fails and the link's state handler reacts, it probably finds no transmission left to stop.

The order inside `app_tx_stop` matters. The input device is put to rest first, so the ring should gain nothing more while I empty it. `audio_device_rest` is documented to keep the record's ring, so the samples are still there. Then the remaining frames go out, and the end-of-over datagram comes last, because a receiver treats it as the end of the audio. Sending a frame stores its peak in `tx_level`, so the reset of `tx_level` to zero has to move behind the remaining frames. Otherwise the meter would keep showing the last peak after the over.

The remaining frames need the same treatment as every other frame: `tx_process_frame`, the peak for `tx_level`, `codec_encode` and `link_send_audio`. Copying that body into `app_tx_stop` would leave two versions that can drift apart. Calling `tx_step` from `app_tx_stop` is no better, because `tx_step` itself calls `app_tx_stop` on a failed send and also runs the time-out check. I therefore move the per-frame work into `send_frame` and the loop into `send_whole_frames`, and both `tx_step` and the release path use them.

The behaviour of `tx_step` stays the same through this move. A failed Opus encode is still logged at debug level and skipped, without counting the frame, which is why `send_frame` returns true in that case. Only a failed `link_send_audio` returns false, and `tx_step` answers it as before by stopping with "the connection dropped" and returning.

The incomplete frame needs some care, because the encoder takes exactly 320 samples. Simply appending zeros would make the signal jump from the last sample to silence, which can be heard as a click. So the last 80 captured samples, 5 ms, fall linearly to zero before the padding. In the example with 180 remaining samples, samples 100 to 179 are faded. If they all have the value 8000, the first becomes 7900 and the last becomes 0. If fewer than 80 samples remain, the fade covers all of them. The fade happens before `tx_process_frame`, so the processing sees a smooth end as well.

A failure on the way must not make the stop more complicated. `send_tail` returns at once when the link is down, and it gives up on the first complete frame that the link does not take. It does not call `app_tx_stop` again, since that function is already running. The end-of-over call after it is attempted whatever the link state, as it is today. An empty ring sends no extra frame at all.

There are two visible side effects. The frame count in the "TX OFF" line includes the remaining frames, which is correct because they were sent. `check_mic_silent` also runs after they are counted. An over with 20 silent frames and 50 silent samples left now ends at 21 frames, which is more than the limit of 20, so the silent microphone is reported where it was not before. I consider that right, since the microphone did give nothing for that long.

The `ring_skip` in `app_tx_start` has to stay. A stop with a reason still leaves its samples in the ring, and without the skip they would open the next over. I add a comment there, because after this change a reader might think that the ring is always empty at that point.

A test should put 500 samples into the capture ring during a transmission, release with a null reason, and expect two audio datagrams before the end-of-over datagram, `tx_frames` up by 2, an empty ring and `tx_level` at 0. The same setup with the reason "talkgroup changed" should give no audio datagram and an unchanged `tx_frames`. A release with an empty ring should send only the end of the over. What still has to be checked is how much delay the noise suppression and Opus add of their own, since a few milliseconds may probably remain inside them when the last frame is almost full.

@@ -19,6 +19,21 @@
 #include <cstring>
 #include <unistd.h>
 
+// The incomplete frame at the end of an over: its last samples, this many
+// (5 ms), fall to zero, so that the silence after them does not click.
+static constexpr uint32_t TAIL_FADE_SAMPLES = 80;
+
+// Makes a whole frame of the first `n` samples in `frame`: faded out at
+// their end, then silence.
+static void fade_and_pad(int16_t *frame, uint32_t n) {
+    const uint32_t fade = std::min(n, TAIL_FADE_SAMPLES);
+    for (uint32_t i = 0; i < fade; ++i) {
+        int16_t &s = frame[n - fade + i];
+        s = (int16_t)((int)s * (int)(fade - 1 - i) / (int)fade);
+    }
+    std::fill(frame + n, frame + RLV_FRAME_SAMPLES, (int16_t)0);
+}
+
 static void drain_capture_wake(rlv_app *core, const rlv_ready *ready = nullptr) {
     uint64_t count = 0;
     if (core->capture_wake_fd >= 0 && ready_may_read(ready, core->capture_wake_fd)) {
@@ -50,6 +65,50 @@
     }
 }
 
+// Processes, encodes and sends the frame in core->tx_frame. False when the
+// link did not take it; a frame that Opus refuses is left out, and the over
+// goes on.
+static bool send_frame(rlv_app *core) {
+    uint8_t packet[RLV_MAX_PACKET_BYTES];
+    tx_process_frame(core->tx_codec, core->cfg->mic_gain, core->tx_frame, RLV_FRAME_SAMPLES);
+    int peak = 0;
+    for (int i = 0; i < RLV_FRAME_SAMPLES; ++i)
+        peak = std::max(peak, std::abs((int)core->tx_frame[i]));
+    core->tx_level.store((float)peak / 32768.0f);
+    const int n = codec_encode(core->tx_codec, core->tx_frame, packet, sizeof packet);
+    if (n < 0) {
+        log_debug("Opus encode failed (%d)", n);
+        return true;
+    }
+    if (link_send_audio(core->link, packet, (size_t)n) != 0) return false;
+    core->tx_frames++;
+    return true;
+}
+
+// Sends every complete frame in the capture ring; false as soon as the link
+// does not take one.
+static bool send_whole_frames(rlv_app *core) {
+    rlv_ring *ring = core->capture_ring;
+    while (ring && ring_buffered(ring) >= RLV_FRAME_SAMPLES) {
+        ring_read(ring, core->tx_frame, RLV_FRAME_SAMPLES);
+        if (!send_frame(core)) return false;
+    }
+    return true;
+}
+
+// Push-to-talk was released: what the microphone gave until then still
+// belongs to the over. The complete frames go first, then the one that was
+// only begun. A link that fails on the way just ends it: the over is being
+// stopped already.
+static void send_tail(rlv_app *core) {
+    if (!core->tx_codec || !core->capture_ring || !link_up(core)) return;
+    if (!send_whole_frames(core)) return;
+    const uint32_t n = ring_read(core->capture_ring, core->tx_frame, RLV_FRAME_SAMPLES);
+    if (n == 0) return;
+    fade_and_pad(core->tx_frame, n);
+    send_frame(core);
+}
+
 static void refuse_not_connected(rlv_app *core) {
     log_warn("PTT refused: not connected");
     app_beep(core, 3);
@@ -93,6 +152,8 @@
     // comes back within half a second if the microphone is still silent.
     if (mic_silent_told(core)) app_clear_notice(core);
     codec_reset(core->tx_codec);
+    // Only a release sends the rest of its over; any other end leaves it in
+    // the ring, and it must not open this one.
     ring_skip(core->capture_ring, ring_buffered(core->capture_ring));
     drain_capture_wake(core);
     core->input_dev->nonzero_seen.store(0);
@@ -111,10 +172,14 @@
 }
 
 void app_tx_stop(rlv_app *core, const char *reason) {
-    core->transmitting.store(0);
-    core->tx_level.store(0.0f);
+    const bool was_on = core->transmitting.exchange(0) != 0;
     // Closed, not only stopped: the sound server then shows no recording.
     if (core->input_dev && core->input_dev->opened) audio_device_rest(core->input_dev);
+    // Only after a release (no reason given): when the talkgroup changed, the
+    // rest would go to the wrong one, and a time-out ends the over at once.
+    if (was_on && reason == nullptr) send_tail(core);
+    // After the tail, whose frames set the level once more.
+    core->tx_level.store(0.0f);
     // Once, whatever the link state: it fails quietly when there is no link.
     if (core->link) link_send_end_of_over(core->link);
 
@@ -144,25 +209,9 @@
 void tx_step(rlv_app *core, int64_t now, const rlv_ready *ready) {
     if (!core->transmitting.load()) return;
     drain_capture_wake(core, ready);
-    rlv_ring *ring = core->capture_ring;
-    uint8_t packet[RLV_MAX_PACKET_BYTES];
-    while (ring && ring_buffered(ring) >= RLV_FRAME_SAMPLES) {
-        ring_read(ring, core->tx_frame, RLV_FRAME_SAMPLES);
-        tx_process_frame(core->tx_codec, core->cfg->mic_gain, core->tx_frame, RLV_FRAME_SAMPLES);
-        int peak = 0;
-        for (int i = 0; i < RLV_FRAME_SAMPLES; ++i)
-            peak = std::max(peak, std::abs((int)core->tx_frame[i]));
-        core->tx_level.store((float)peak / 32768.0f);
-        const int n = codec_encode(core->tx_codec, core->tx_frame, packet, sizeof packet);
-        if (n < 0) {
-            log_debug("Opus encode failed (%d)", n);
-            continue;
-        }
-        if (link_send_audio(core->link, packet, (size_t)n) != 0) {
-            app_tx_stop(core, "the connection dropped");
-            return;
-        }
-        core->tx_frames++;
+    if (!send_whole_frames(core)) {
+        app_tx_stop(core, "the connection dropped");
+        return;
     }
     const bool told = mic_silent_told(core);
     check_mic_silent(core);
